A riot is meant to last a day at most, but that limit is applied only when the game starts. If the device clock is set back while a riot runs, the end time can lie more than a day ahead, and the doubled income then goes on until the clock catches up or the game is restarted. The countdown hides this, because its hours wrap at 24. An end more than a day ahead should also be brought back to a day from now when the riot row is shown and at each countdown tick. The corrected end should be saved.

The end of a riot is an absolute Unix time, held in `income_.riotEndTime` and mirrored in the store under `key::unRiotTime`. `RiotTimeTick` subtracts the clock's present time from it, writes the countdown and ends the riot once `remaining` is no longer above 0. That makes late or missed ticks harmless, as the comment at the top of the file says. It also means that the length of a riot depends on the clock not moving backwards.

The rule that protects against an end too far ahead is `RiotEndFrom`, which takes a value that is not a number, or one more than a day ahead of `now`, as a day from now. At present `LoadRiotState` applies it to the stored value and writes the result back if it differs from the floor of what was stored. `RiotTimeTick` uses `income_.riotEndTime` as it stands, and `ShowRow` schedules the tick without looking at the end at all. The same bad end is therefore corrected after a restart and accepted for as long as the game keeps running.

Take a riot bought at 1000000, so its end is 1086400. A hundred seconds later the player sets the clock back two days, and `now` becomes 827300. Under the present lines `remaining` is 259100, which is 71 hours, 58 minutes and 20 seconds. `RiotCountdownText` wraps the hours at 24, so the label reads 23:58:20 and looks perfectly normal, while the income stays doubled for almost three days.

With the limit applied in the tick, the same situation moves the end to 827300 + 86400 = 913700 and stores that value. `remaining` is then exactly 86400, which the wrapping countdown shows as 00:00:00 for that one tick. The riot does not end there, because the check looks at `remaining` and not at the text. One second later the label reads 23:59:59 and counts down as it does after a purchase.

I want one piece of code to apply the rule, since start-up already has the right logic, including the decision about when to write. I move that logic into a file-local helper that takes the end to examine. `LoadRiotState` passes the stored value, while `ShowRow` and `RiotTimeTick` pass the end that `Income` holds. The helper asks `RiotEndFrom` for the permitted end and writes to the store only if the answer differs from the floor of the input. An ordinary tick therefore still writes nothing.

The comparison has to keep its present form. A stored 1000.7 gives 1000, which equals its floor, so `Income` gets 1000 and the store is left alone, both today and afterwards. A value that is not a number never compares equal to anything, so it falls into the branch that stores the corrected end. Without that write every start would count a new day, which is why the existing comment insists on it, and I keep that explanation beside the helper.

The tick alone would nearly be enough, but the timer serves the open panel, and its first firing comes an interval after the row is shown. If the clock is set back while the panel is closed, and the panel is then opened only for a moment, no tick might run. Applying the limit in `ShowRow` before scheduling covers that case. It must not end an expired riot there, because the first tick does that and then calls `rebuildPanel`. The helper respects this: an end already in the past is not more than a day ahead, so it passes through unchanged.

The purchase in `LoadRiot` needs no limit, since it computes the end as the whole second of `now` plus `kRiotSeconds`. It does write the same pair, though, `Income` and then the store. I give that pair a small helper of its own and use it both for a purchase and for a corrected end, so the two copies cannot drift apart through one of the writes being forgotten. The values and the stored key are the same as before.

I also considered remembering the last time seen and shifting the end by however far the clock moved back. That would keep the exact time left, but it needs state that lives between ticks and does not exist while the panel is closed. It would also punish a player who corrects a wrong clock twice. The day limit uses a rule the game already has. Its reach is plain: if the clock goes back one hour when two hours of the riot have passed, 82800 seconds remain, and the end is left as it is.

In the tick the limit has to come before `remaining` is computed, otherwise the label would show the stretched time once more. The rest of the function stays in its order: label, early return, clearing the flag, stopping the timer, rebuilding the panel. The comment at the top of the file also needs a sentence on the clock being set back, because it presently speaks only of late and missed ticks.

A test should start a riot, turn the manual clock back two days, let one tick run, and check that `riotEndTime` and the stored `unRiotTime` are both a day from the new time. Advancing the clock by a day and ticking again should end the riot. A second case should turn the clock back before the row is shown and check the end with no tick at all. I would also pin that a tick with a valid end leaves the stored value untouched, and that an expired riot is still on after `ShowRow` and ends at the first tick.

@@ -2,7 +2,9 @@
  * Sells the riot, restores it at start-up and ends it when its time is up. The state lives in the
  * shared Income object as a flag and an end time, both mirrored in the store. LoadRiot and ShowRow
  * start the one-second timer, and RiotTimeTick recomputes the time left from the clock, so late or
- * missed ticks cannot stretch a riot.
+ * missed ticks cannot stretch a riot. A clock set back could: the end then lies further ahead than
+ * the day a riot lasts. So the end is held to a day from now at start-up, whenever the row is
+ * shown, and at every tick.
  */
 #include "game/etc/RiotFeature.h"
 
@@ -26,6 +28,27 @@
 // Added to the row's origin: a row at (6, 1060) gets its locked picture at (490, 1070).
 constexpr eng::Vec2 kButtonOffset{484, 10};
 
+// Writes a new end time to both of its places, the shared Income and the store.
+void SetRiotEnd(eng::Context& ctx, Income& income, int64_t end) {
+    income.riotEndTime = static_cast<double>(end);
+    SaveKey(ctx.store(), key::unRiotTime, income.riotEndTime);
+}
+
+// Takes `end` as the riot's end, but a day from now at most: with the clock at 827300, an end of
+// 1086400 becomes 913700.
+void LimitRiotEnd(eng::Context& ctx, Income& income, double end) {
+    const int64_t limited = RiotEndFrom(end, ctx.clock().now());
+    // A fraction is no damage: 1000.7 gives 1000, equal to its floor, and nothing is written. A
+    // negative value becomes 0 and is stored so.
+    if (static_cast<double>(limited) == std::floor(end)) {
+        income.riotEndTime = static_cast<double>(limited);
+        return;
+    }
+    // A damaged or too distant end is stored mended: otherwise every start would count a new day.
+    // NaN equals nothing, so it comes here too.
+    SetRiotEnd(ctx, income, limited);
+}
+
 }  // namespace
 
 void RiotFeature::LoadRiotState() {
@@ -33,13 +56,7 @@
     eng::Store& store = ctx.store();
     income_.riotOn = LoadKey(store, key::isRiot);
     if (!income_.riotOn) return;
-    const double stored = LoadKey(store, key::unRiotTime);
-    // A fraction is no damage: 1000.7 gives 1000, equal to its floor, and nothing is written. A
-    // negative value becomes 0 and is stored so.
-    income_.riotEndTime = static_cast<double>(RiotEndFrom(stored, ctx.clock().now()));
-    // A damaged end is stored mended: otherwise every start would count a new day.
-    if (!(income_.riotEndTime == std::floor(stored)))
-        SaveKey(store, key::unRiotTime, income_.riotEndTime);
+    LimitRiotEnd(ctx, income_, LoadKey(store, key::unRiotTime));
 }
 
 bool RiotFeature::riotOn() const {
@@ -59,8 +76,7 @@
     LockRow();
     // Bought at 1000.6, the riot ends at 87400; a tick at 1001.2 shows 86399 seconds left.
     const auto end = static_cast<int64_t>(ctx.clock().now()) + kRiotSeconds;
-    income_.riotEndTime = static_cast<double>(end);
-    SaveKey(store, key::unRiotTime, static_cast<double>(end));
+    SetRiotEnd(ctx, income_, end);
     f.Schedule(timer::RiotTimeTick, [this](float dt) { RiotTimeTick(dt); });
 }
 
@@ -69,8 +85,11 @@
     // The old picture belongs to the previous list; while it was still alive, LockRow would take
     // this row as already locked.
     lockedButton_.reset();
-    if (income_.riotOn)
-        frame_.Schedule(timer::RiotTimeTick, [this](float dt) { RiotTimeTick(dt); });
+    if (!income_.riotOn) return;
+    // The clock may have been set back while the panel was closed, and the first tick is still a
+    // second away. A riot whose time is up keeps its past end here; that tick ends it.
+    LimitRiotEnd(frame_.ctx, income_, income_.riotEndTime);
+    frame_.Schedule(timer::RiotTimeTick, [this](float dt) { RiotTimeTick(dt); });
 }
 
 void RiotFeature::LockRow() {
@@ -95,6 +114,9 @@
 
 void RiotFeature::RiotTimeTick(float) {
     SceneFrame& f = frame_;
+    // Before the time left is taken: the countdown's hours wrap at 24, so a riot stretched by a
+    // clock set back would look like an ordinary one.
+    LimitRiotEnd(f.ctx, income_, income_.riotEndTime);
     const int64_t remaining =
         RiotRemaining(static_cast<int64_t>(income_.riotEndTime), f.ctx.clock().now());
     if (auto label = row_.priceLabel.lock()) {
